GetLight takes the room's localToWorld frame as if it never scales. When a room is stretched or shrunk along its own axes, the point lands at the wrong place in the grid. The 32-unit limit is then measured in grid units, although the header promises units around the world point. The model gets the colour of the wrong sample, or none. Make queries under such frames pick the sample nearest in the world, with the limit in world units. Unscaled frames must answer as they do today. A frame flattened to almost nothing along an axis should answer false.

GetLight moves the world point into grid space with InverseTransform and hands the three coordinates to cSearch. InverseTransform subtracts the frame's position and then applies InverseRotate, which probably takes the dot product of the offset with each row of the frame. That is a true inverse only when the rows have unit length. The present comment also says outright that distances are measured in grid space and not in world units, which makes no difference for a rigid frame but is wrong for a scaled one.

mMatrix4 describes itself as a rigid or affine transform, so nothing in the type keeps scale out of localToWorld. The header of eLightGrid promises the nearest sample within 32 units of the world point. The dynamic model code passes the room's frame, the room's bounds and the model's world position, so it relies on that promise directly. Whether any room in the data is scaled today still has to be checked, but the function gives a wrong answer without any sign of it when one is.

A uniform scale of 2 at the origin shows the error. Take one sample with m_nX at 70, which is about 10 grid units and therefore 20 world units from the origin, and another with m_nX at 280, which is about 40 grid units and 80 world units. A query at world (20, 0, 0) stands on the first sample. The dot product with the row (2, 0, 0) gives a local x of 40, so the second sample has a distance of about 0 and wins, although it is 60 world units away.

With the scale handled, the squared row length is 4 and the local x becomes 40 / 4 = 10. The first sample is then at a squared distance of about 0. The second is 30 grid units away, and its squared distance is 900 times 4, or 3600, which is beyond the 1024 that bestDistSq starts from. The right sample wins and the wrong one is not even in range.

Shrinking fails in the other direction. With a scale of 0.5 and a query at the world origin, a sample 40 grid units away is only 20 world units away. Today its squared distance is 1600, so it is refused. Weighted by 0.25 it becomes 400 and is accepted, as the 32-unit promise requires.

The correction follows from the geometry. Each row is the image of one grid axis in the world, and its squared length is the square of that axis's scale. The dot product carries this square, so dividing the local coordinate by it gives the real grid coordinate. The same number turns a squared difference on that axis into squared world units. One value per axis therefore serves both purposes, and no square root is needed. A mirrored axis needs no special treatment either, because the sign disappears in the square.

I considered SetInverseAffine on mMatrix4, which would give the right local point for a general frame. It does a full matrix inversion on every query, and it falls back to identity rows when the determinant is close to 0, which would quietly produce a wrong point. It also solves only half of the problem, since the distances would still be in grid units. Scaling the limit alone would do for a uniform scale, but under unequal scales the nearest sample itself can differ, so the weights have to go into the distance.

The weights must be used in two places that have to agree. The leaf loop compares sample distances, and the descent stores the squared distance of a splitting plane for the far child. If only the leaf used world units, the skipping test would compare a grid distance with a world distance, and under a shrunken axis it could drop a subtree that holds the nearest sample. For example, a diff of -2 on an axis scaled by 2 has to wait with 16 and not with 4. With a scale of 0.5 it has to wait with 1.

Unscaled frames should keep their answers. A rotation built from floats rarely has rows of exactly unit length, so dividing by 1.0000001 would disturb the last bits and could decide a tie differently. I therefore leave an axis alone when its squared length is within 0.001 of 1. Its weight then stays 1.0f, and multiplying a float by 1.0f does not alter it. The cost is that a scale of less than about 0.05 percent is ignored, which I accept.

An axis flattened to almost nothing has no usable inverse, because every position along it falls on nearly the same world point. I refuse a squared length under 0.000001, which is a scale of one thousandth, and GetLight then returns false before the colour is written. The comparison is negated so that a NaN row is refused too, in the same way as the box test just above handles a NaN coordinate.

The method assumes that the rows stay perpendicular, which holds when the scale is applied along the room's own axes before its rotation. A sheared frame would need cross terms in the distance, and the plane distances would no longer depend on one axis alone. I state this assumption in the comment on ApplyScale and do not try to support such frames.

Tests should pin the doubled frame with both samples from above, and the halved frame with the sample 40 grid units away. A tree with an internal node under unequal scales should be compared with a plain scan over all samples, since that exercises the plane weights. A rotated frame whose rows are slightly off unit length should give the same colour as before, and a frame with a zero row should return false and leave the colour untouched.

@@ -2,10 +2,13 @@
  * Stores coloured light samples under a k-d tree and answers a world point with the colour of its
  * nearest sample. Read or SetData fills the node and sample arrays, and both leave them empty on
  * failure, which GetLight takes as having no light. A query moves the point into the grid's own
- * space and lets cSearch walk the nodes from index 0. Node links and sample ranges are not checked
- * on loading, so the search bounds them itself.
+ * space and lets cSearch walk the nodes from index 0. The room's frame may be scaled along the
+ * grid's axes: distances are weighted per axis, so that they count in world units. Node links and
+ * sample ranges are not checked on loading, so the search bounds them itself.
  */
 #include "eengine/eworld/elightgrid.h"
+
+#include <cmath>
 
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -143,13 +146,44 @@
     int nodeCount;
     const eLightGridSample* samples;
     int sampleCount;
+    // The query point in grid space.
     float local[3];
+    // Per axis, the factor from a squared grid distance to a squared world distance: the square of
+    // the frame's scale on that axis, 1 for an unscaled one.
+    float weight[3];
     // Index of the nearest sample, or -1 while none has come within range.
     int best = -1;
     // Starting at the limit instead of infinity makes samples at or beyond MAX_DISTANCE_SQ lose
     // without a test of their own.
     float bestDistSq = MAX_DISTANCE_SQ;
     int visitsLeft;
+
+    // A row whose squared length is this close to 1 counts as unscaled. Rotations are seldom exact
+    // in floats, and their queries must not be disturbed by a division.
+    static constexpr float UNIT_TOLERANCE = 0.001f;
+    // The square of the smallest usable scale, one thousandth. Below it an axis is flat and has no
+    // inverse worth using.
+    static constexpr float MIN_SCALE_SQ = 0.000001f;
+
+    // Takes the frame's scale out of the local point and puts it into the weights. False when the
+    // frame is flat along an axis.
+    //
+    // Row i of the frame is grid axis i as it lies in the world. The point's local coordinate is
+    // its dot product with that row, so it is too large by the row's squared length: with a scale
+    // of 2, a point 10 grid units out arrives as 40, and 40 / 4 gives the 10 back. The rows are
+    // taken to be perpendicular, as they are when the scale is applied before the rotation.
+    bool ApplyScale(const mMatrix4& localToWorld) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const mVector3& row = localToWorld[axis];
+            const float lengthSq = row.x * row.x + row.y * row.y + row.z * row.z;
+            if (std::fabs(lengthSq - 1.0f) <= UNIT_TOLERANCE) continue;
+            // Negated so that a NaN row is refused too.
+            if (!(lengthSq >= MIN_SCALE_SQ)) return false;
+            local[axis] /= lengthSq;
+            weight[axis] = lengthSq;
+        }
+        return true;
+    }
 
     void Leaf(const eLightGridNode& node) {
         const uint32_t first = node.GetFirstSample();
@@ -160,7 +194,8 @@
             const float dx = local[0] - s.m_nX * UNITS_PER_STEP;
             const float dy = local[1] - s.m_nY * UNITS_PER_STEP;
             const float dz = local[2] - s.m_nZ * UNITS_PER_STEP;
-            const float d = dx * dx + dy * dy + dz * dz;
+            // In squared world units, as MAX_DISTANCE_SQ is.
+            const float d = dx * dx * weight[0] + dy * dy * weight[1] + dz * dz * weight[2];
             // The strict comparison keeps the first of two samples at equal distance.
             if (d < bestDistSq) {
                 bestDistSq = d;
@@ -197,10 +232,11 @@
                 const uint32_t farChild = diff < 0.0f ? child + 1 : child;
                 if (farChild < static_cast<uint32_t>(nodeCount)) {
                     if (depth == MAX_DEPTH) return false;
-                    // For a diff of -2 the far child waits with 4. If the best squared distance
-                    // has dropped to 3 when it is popped, nothing behind the plane can be nearer
-                    // and it is skipped.
-                    stack[depth++] = {farChild, diff * diff};
+                    // For a diff of -2 on an unscaled axis the far child waits with 4. If the best
+                    // squared distance has dropped to 3 when it is popped, nothing behind the plane
+                    // can be nearer and it is skipped. The weight brings the plane's distance to
+                    // the world units of the best one: with a scale of 2 the child waits with 16.
+                    stack[depth++] = {farChild, diff * diff * weight[node.GetKind()]};
                 }
                 if (nearChild < static_cast<uint32_t>(nodeCount)) next = nearChild;
             }
@@ -222,11 +258,14 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!(point[axis] >= worldBox.m_min[axis] && point[axis] <= worldBox.m_max[axis])) return false;
     mVector3 local;
-    // Samples and splits are in grid space, so the search distances are measured there, not in
-    // world units.
+    // Samples and splits are in grid space, so the point is moved there. InverseTransform undoes
+    // the position and the rotation only; ApplyScale corrects the point for a scaled frame and sets
+    // the weights that keep the search distances in world units.
     local.InverseTransform(point, localToWorld);
-    cSearch search{m_nodes.GetData(),           nodeCount, m_samples.GetData(), sampleCount,
-                   {local.x, local.y, local.z}, -1,        MAX_DISTANCE_SQ,     nodeCount};
+    cSearch search{m_nodes.GetData(),           nodeCount,          m_samples.GetData(), sampleCount,
+                   {local.x, local.y, local.z}, {1.0f, 1.0f, 1.0f}, -1,                  MAX_DISTANCE_SQ,
+                   nodeCount};
+    if (!search.ApplyScale(localToWorld)) return false;
     if (!search.Run() || search.best < 0) return false;
     const eLightGridSample& s = m_samples[search.best];
     // The shifts widen the stored channels to bytes: 31, 63, 31 gives 248, 252, 248, as the low
